The label render tests measure how bright the red and green channels get, but not the blue one. Red text with a stray blue component therefore passes the colour check. The text colour test should also cover the blue channel, including text that is purely blue.

The Lit struct records maxRed and maxGreen, and litPixels fills them from pixel[0] and pixel[1]. No maximum is kept for pixel[2], so a test using this helper cannot make a claim about blue. The text colour test shows the effect: for the red label it requires maxRed above 200 and maxGreen below 10, then moves on to fading. If the label came out magenta, with a brightest pixel of (255, 0, 255), both checks would hold and the test would pass. With a blue maximum, the same frame gives maxBlue 255 and fails a check that it stays below 10.

I add the third maximum to Lit and accumulate it exactly like the other two. Reading the frame again inside the test would also work, but it would repeat the pixel walk that litPixels already does. The new field starts at 0 and changes none of the existing counts or maxima, so tests that ignore it get the results they get now.

Checking that red text has no blue is only half of the matter, because a blue channel that is always zero would satisfy it too. I therefore also render a label with text colour (0, 0, 255, 255) and require maxBlue above 200 with red and green below 10. I use a separate label so that this part tests the colour alone and does not depend on recolouring a label that has already been drawn. The limits are those the red label uses, since the text, the size and the glyph coverage should be the same.

For the blue label I also check the pixel counts: more than 60 lit pixels inside the box and none outside. Such text is visible through its third channel alone, so these counts show that the helper's darkness test, which probably looks at all three channels, does not drop it. The limit of 60 is modest for two letters at size 32, and exact counts would tie the test to the rasteriser. The fading checks that follow assign lit afresh, so reusing that variable for the blue label does not affect them.

@@ -46,6 +46,7 @@
         // when nothing else is drawn with it.
         int maxRed = 0;
         int maxGreen = 0;
+        int maxBlue = 0;
     };
     // Reads the frame once and sorts its lit pixels by the label's bounding box. That box is in
     // the parent's coordinates, so it matches window pixels only while the parents are neither
@@ -73,6 +74,7 @@
                 (in ? lit.inside : lit.outside) += 1;
                 lit.maxRed = std::max<int>(lit.maxRed, pixel[0]);
                 lit.maxGreen = std::max<int>(lit.maxGreen, pixel[1]);
+                lit.maxBlue = std::max<int>(lit.maxBlue, pixel[2]);
             }
         }
         return lit;
@@ -207,6 +209,21 @@
     Lit lit = litPixels(*red);
     EXPECT_GT(lit.maxRed, 200);
     EXPECT_LT(lit.maxGreen, 10);
+    EXPECT_LT(lit.maxBlue, 10);
+
+    // Blue text is lit through its third channel alone. A label of its own keeps this apart from
+    // the recolouring of a label that was drawn before.
+    Label* blue = gameLabel("Hi", 32.0f);
+    ASSERT_NE(blue, nullptr);
+    placeAt(blue, 100.0f, 100.0f);
+    blue->setTextColor(engine::Color4B(0, 0, 255, 255));
+    renderOnBlack(blue);
+    lit = litPixels(*blue);
+    EXPECT_GT(lit.inside, 60);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_LT(lit.maxRed, 10);
+    EXPECT_LT(lit.maxGreen, 10);
+    EXPECT_GT(lit.maxBlue, 200);
 
     // A fading parent halves the text of both kinds of atlas.
     for (const bool bitmap : {false, true}) {
